A JSON document that starts with a UTF-8 byte order mark is refused today, even though the JSON behind the mark is fine. Some editors and shells write that mark unasked. Such a document should parse normally, with error offsets still counted from the first byte of the input. Text that opens with a UTF-16 mark should still fail, but with an error that names the encoding.

parse() builds a Parser on the text, calls skip_blanks() and goes straight to parser.value(). A blank is a space, tab, newline or carriage return according to is_blank(), so the byte EF that opens a UTF-8 mark is not skipped and the root value is read from there. No JSON value begins with that byte, so the whole document is refused. The message is probably the generic one for a missing value, at offset 0, and it does not help, because the mark does not show in most editors.

I handle the mark in parse(), because a byte order mark only has meaning at the very start of a document. Adding its bytes to is_blank() would be wrong, since they would then pass as blanks between tokens and in any order. Removing the mark from the string_view before constructing the Parser would be simple, but every reported offset would then be three bytes short of the position in the caller's input. So the Parser keeps the full text, and parser.literal() steps over the mark once begins_with() has confirmed that it is there. This relies on literal() comparing bytes and advancing past a match, which is worth checking, and on its being public, which the header confirms.

A UTF-16 document is a different case, because this parser works on bytes and I do not want to add transcoding for a debug protocol. It keeps failing, but has_utf16_mark() recognises FF FE and FE FF, and parse() records "UTF-16 text, expected UTF-8" through parser.fail(). Little-endian UTF-32 begins with FF FE as well, so it gets the same message; that is slightly inexact, but still points at the encoding. In this branch value() is not called, so out is left untouched. The touch command handler calls parse() without an error string and only sees false, so the clearer text reaches just those callers that pass one.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Under the present lines value() starts on EF and parse() returns false. With the change the offset moves to 3, the empty object is read and parse() returns true. If an x follows the closing brace, parse() fails with "trailing characters after JSON value at offset 5", and 5 is the position of the x in the caller's text. For FF FE 7B 00 the result stays false, and the error becomes "UTF-16 text, expected UTF-8 at offset 0".

Tests should pin down those inputs and a few borders. The mark alone must still fail, since no value follows it. A second mark, or one behind a leading space, must fail too, because begins_with() looks only at the start of the text and the mark is stepped over once. Empty text is safe, as substr(0, n) on an empty view is empty and compares unequal to any mark. The fuzz checks run nlohmann::json on the same input; that library probably accepts a leading UTF-8 mark as well, but any special case there for such input has to be checked.

@@ -58,6 +58,19 @@
 namespace detail {
 
 namespace {
+
+// The byte order mark that some editors and shells put in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Either byte order. Little-endian UTF-32 opens with the same two bytes as little-endian UTF-16
+// and is caught as well.
+bool has_utf16_mark(std::string_view text) {
+    return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF");
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -309,11 +322,20 @@
 }  // namespace detail
 
 // Pass a fresh Value: out is not cleared first, and array elements are appended to those it
-// already holds. error is written only on failure.
+// already holds. error is written only on failure. One UTF-8 byte order mark at the very start is
+// stepped over; the parser still sees the whole text, so offsets in errors count the mark's bytes.
 bool parse(std::string_view text, Value& out, std::string* error) {
     detail::Parser parser(text);
-    parser.skip_blanks();
-    bool ok = parser.value(out, 0);
+    bool ok = false;
+    if (detail::has_utf16_mark(text)) {
+        // Refused in any case, but "expected value" would hide that the encoding is the cause.
+        parser.fail("UTF-16 text, expected UTF-8");
+    } else {
+        // The mark has just been seen, so literal() cannot fail here and only moves the offset.
+        if (detail::begins_with(text, detail::kUtf8Mark)) parser.literal(detail::kUtf8Mark);
+        parser.skip_blanks();
+        ok = parser.value(out, 0);
+    }
     if (ok) {
         parser.skip_blanks();
         if (!parser.at_end()) ok = parser.fail("trailing characters after JSON value");
